The tests for importing a setup prove less than they claim. The import cases run one after another on one controller, so only the first meets an undo history and a filled shelf, and nothing can ever be redone. The imported device signature equals the stored one, so a skipped write would pass.

Each import case should start from the same state, and its checks should be able to fail. Please also cover an import that only sets a free wheel, app rings that cannot be written, an import with app rings during app-ring editing, and editing after an import.

The import test walks through a table of cases in a single loop, and its own comment says that the cases share one controller and one store. That sharing is the root of the weakness. After the first round, the controller has already been through `applySetup`, so the later rounds start from whatever that import left behind instead of from the state that `SetUp` prepares.

The effect is clearest with the history checks. `SetUp` makes one undoable edit and asserts an `undoDepth` of 1 and one entry on the shelf. The first case, "configuration only", then expects `undoDepth` 0 and an empty shelf, which proves something. The second case, "with app rings and every mouse setting", makes the same checks when both are already empty. If an import with app rings kept the history, this test would still pass.

The `redoDepth` check is weaker still. Nothing in `SetUp` undoes an edit, so the redo side is empty before every import, including the first. An extra edit that is then undone gives `undoDepth` 1 and `redoDepth` 1, and the expectation of 0 becomes a real one. I let that edit rename the first ring, because a rename removes no slot. I assert both depths straight afterwards, so a broken starting point is reported as such.

For independence I want the preparation to be callable more than once. I move the work of `SetUp` into `startWithHistory`, which `SetUp` calls, and the loop calls it again at the top of each round. It ends any earlier controller before it writes the two documents. That way the old controller cannot write over them, and two controllers never work on the same store. The fixture already supports a restart over the same defaults, so this needs nothing new from the fakes.

The obvious alternative is a parameterised test with a fresh fixture per case. It would isolate the cases as well, but it needs a case type at namespace scope, a generator and a naming function, while `SCOPED_TRACE` already names the failing case. Calling the preparation again gives the isolation that matters here and leaves the table and its checks readable in one place. Because `startWithHistory` contains ASSERT macros, the loop has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would return only from the helper and the round would go on with a bad pointer.

The mouse checks have a similar blind spot. The loop stores `signatureBytes()` under `vorn.remapHID`, and the case with every mouse setting imports exactly those bytes. Afterwards only `has_value()` is compared. Suppose the import wrote the other three keys and skipped the signature: the old value would still be there, `has_value()` would be true, and the test would pass. If `signatureBytes` takes the device name, the store can hold the signature of "Earlier mouse" while the import brings that of "Test mouse". Comparing the bytes then fails for a skipped write.

The smooth scrolling choice has no value of its own before an import. The present comment relies on the one that the previous case leaves behind, and that stops working once the cases are independent. Storing `true` in each round fixes this: the full import replaces it with `false`, the import of button 9 alone has to remove it, and the import without mouse settings has to leave it. In that last case I also check the signature, so all four keys are covered as untouched.

The expected journal entry for the wheel is wrong for one value that no case uses. The expression `c.mouse->wheelRatchet ? "ratchet" : "-"` asks only whether the optional holds a value. For an imported `false` it yields "ratchet", whereas the recording fake writes "free" for `false`. A case that imports only a free wheel would therefore look for "input.mouse ratchet", count 0 and fail against a correct program. I spell out the three states and add that case. The stored ratchet choice is also `false` there, so the store alone cannot prove the write of that key, but the journal entry shows that the devices heard the value, and the other keys have to disappear.

The stored app rings are compared only when the import carries some. An import without them should leave the stored document equal to the set in use, and `expectedSet` already describes both situations. Comparing `storedSet()` with it unconditionally keeps the present check and closes the gap for the other cases. After the shelf check I also call `undo` and `redo` and compare the configuration again, because what a user would notice is an old ring coming back, not a wrong counter.

Two further situations deserve tests of their own. The first is an import with app rings while an app ring is being edited. The existing test covers that moment only without imported app rings, where the edit must survive. With imported ones, ending the editing saves the edit into the old set, and the imported set must then replace it both live and in the store. In the existing test I also compare the live configuration, because at present only the stored one is checked.

The second is a write that fails. `RecordingAppRings` has `saveSucceeds`, and the controller's interface says that a document which could not be written stays due. With the switch off, I expect the imported set to be in use, `appProfilesDirty()` to be true, the store to hold the earlier set, and the configuration to be written all the same. After the switch is turned back on, `saveNow` has to write the imported set. I read the earlier set from the store and not from the controller, since the store is what must not change. I leave the storage notice out, because how a later successful write affects it would still have to be checked.

The last gap is what happens after an import. The import replaces the configuration without shelving, so recording removals is probably switched off for that moment. If it stayed off, every later removal would be lost without a sign. A test that empties one imported slot should see `undoDepth` 1, one shelf entry and an unsaved change, while the store still holds the imported rings. After the clock advances by 1.0 second, which is past the 0.3 second save delay, the store should match the live configuration. Undoing then leads back to the imported rings, and a second `undo` changes nothing.

A few comments have to follow. The one on the `controller` pointer should name where it is set now, the one on the smooth scrolling choice must no longer refer to the previous case, and the file's opening comment should mention the failed write. The journal no longer needs clearing at the end of a round, because the preparation clears it at the start of the next.

All of this stays within the tests and rests on what the controller's interface already promises, so the program needs no change. What I rely on most is that `applySetup` stores the signature bytes as they arrive, or encodes them again in the same way. The stored form is the JSON text that `signatureBytes` builds, so the byte comparison holds in both cases.

@@ -1,5 +1,6 @@
 // Replacing the whole setup: an imported setup with or without app rings and mouse settings, the
-// stored mouse settings an export carries, and the app rings' return to their defaults.
+// stored mouse settings an export carries, an import whose app rings cannot be written, the editing
+// after an import, and the app rings' return to their defaults.
 #include "AppCoreFakes.h"
 #include "app/DuziMigrations.h"
 #include "apprings/DuziStoredAppRingSet.h"
@@ -51,17 +52,23 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
-std::vector<std::uint8_t> signatureBytes()
+std::vector<std::uint8_t> signatureBytes(std::string device = "Test mouse")
 {
     // A device signature is stored as the bytes of its JSON text, so the tests build it in the
     // same way.
-    return bytesOf(dumpJson(toJson(DuziHIDSignature{0xff43, 0x0202, "Test mouse"})).value());
+    return bytesOf(dumpJson(toJson(DuziHIDSignature{0xff43, 0x0202, std::move(device)})).value());
 }
 
 class ControllerSetup : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startWithHistory(); }
+    // Stores the two documents anew and starts a controller on them that has something to undo, to
+    // redo and on the shelf. A test with several cases calls it again for each of them.
+    void startWithHistory()
     {
+        // Ends the controller of an earlier start first, so that it cannot write over the documents
+        // stored here.
+        f.controller.reset();
         ASSERT_TRUE(f.defaults.setDocument("configuration", toJson(configurationOf({"Mine", "Mine two"}))));
         ASSERT_TRUE(f.defaults.setDocument("appProfiles", toJson(setWithOneAppRing("Own"))));
         ASSERT_TRUE(f.defaults.setBool(DuziStoredAppRingSet::decidedKey, true));
@@ -73,6 +80,11 @@
         controller->editRingsWithUndo([](DuziConfiguration& c) { c.groups[0].layers[0].slots[0] = DuziAction::empty(); });
         ASSERT_EQ(controller->undoDepth.value(), 1u);
         ASSERT_EQ(controller->removedShelf.value().size(), 1u);
+        // A second edit, taken back at once, leaves something to redo as well.
+        controller->editRingsWithUndo([](DuziConfiguration& c) { c.groups[0].name = "Renamed"; });
+        controller->undo();
+        ASSERT_EQ(controller->undoDepth.value(), 1u);
+        ASSERT_EQ(controller->redoDepth.value(), 1u);
         // Drops the calls made during loading, so the tests count from zero.
         f.journal.calls.clear();
     }
@@ -88,8 +100,8 @@
     }
 
     ControllerFixture f;
-    // Set in SetUp(). A fatal failure there keeps the test body from running, so the tests can use
-    // the pointer without checking it.
+    // Set in startWithHistory(), which SetUp() calls. A fatal failure there keeps the test body from
+    // running, so the tests can use the pointer without checking it.
     DuziController* controller = nullptr;
 };
 
@@ -107,6 +119,9 @@
     everything.smoothScrolling = false;
     DuziMouseSettings buttonOnly;
     buttonOnly.remapButton = 9;
+    DuziMouseSettings freeWheel;
+    // A stored "no" is a choice of its own and not the same as no choice.
+    freeWheel.wheelRatchet = false;
     DuziMouseSettings badSignature;
     // Readable JSON, but not a device signature, so it can be refused only by decoding it.
     badSignature.remapHID = bytesOf("{\"not\": \"a signature\"}");
@@ -114,17 +129,21 @@
         {"configuration only", false, std::nullopt},
         {"with app rings and every mouse setting", true, everything},
         {"only a button", false, buttonOnly},
+        {"only a free wheel", false, freeWheel},
         {"a device button that does not decode", true, badSignature},
     };
-    // The cases share one controller and one store, so each starts from what the last one left.
-    // The mouse keys are therefore set again and the current app rings are read anew in every
-    // round.
+    // Every case starts from the same documents, with a history and a shelf to lose, so none of
+    // them passes merely because the case before it has emptied something already.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Mouse keys the import may or may not replace.
+        ASSERT_NO_FATAL_FAILURE(startWithHistory());
+        // Mouse keys the import may or may not replace. No case imports this button or this
+        // signature, so a value left behind cannot pass for an imported one.
+        const std::vector<std::uint8_t> earlierSignature = signatureBytes("Earlier mouse");
         ASSERT_TRUE(f.defaults.setInteger("vorn.remapButton", 4));
         ASSERT_TRUE(f.defaults.setBool("vorn.wheelRatchetChoice", false));
-        ASSERT_TRUE(f.defaults.setData("vorn.remapHID", signatureBytes()));
+        ASSERT_TRUE(f.defaults.setBool("vorn.smoothScrollingChoice", true));
+        ASSERT_TRUE(f.defaults.setData("vorn.remapHID", earlierSignature));
         const DuziAppProfileSet before = controller->appProfiles.value();
         const DuziConfiguration imported = configurationOf({"Imported", "Imported two", "Imported three"});
         const DuziAppProfileSet importedSet = setWithOneAppRing("Theirs");
@@ -140,31 +159,40 @@
         EXPECT_EQ(controller->undoDepth.value(), 0u);
         EXPECT_EQ(controller->redoDepth.value(), 0u);
         EXPECT_TRUE(controller->removedShelf.value().empty());
+        // Neither direction may bring back a ring from before the import.
+        controller->undo();
+        controller->redo();
+        EXPECT_EQ(controller->configuration.value(), imported);
         // An import without app rings keeps the ones in use; one that has them replaces the whole
         // set.
         const DuziAppProfileSet expectedSet = c.withAppRings ? importedSet : before;
         EXPECT_EQ(controller->appProfiles.value(), expectedSet);
-        if (c.withAppRings) EXPECT_EQ(storedSet(), importedSet);
+        EXPECT_EQ(storedSet(), expectedSet);
         if (!c.mouse) {
-            EXPECT_EQ(f.defaults.integer("vorn.remapButton"), 4); // untouched
+            // All four keys are untouched.
+            EXPECT_EQ(f.defaults.integer("vorn.remapButton"), 4);
             EXPECT_EQ(f.defaults.boolean("vorn.wheelRatchetChoice"), false);
+            EXPECT_EQ(f.defaults.boolean("vorn.smoothScrollingChoice"), true);
+            EXPECT_EQ(f.defaults.data("vorn.remapHID"), earlierSignature);
         } else {
             // Mouse settings are replaced as a group: a value the import lacks is removed, not
-            // kept. With just button 9 imported, the ratchet choice stored above disappears, and
-            // so does the smooth scrolling choice left by the case before.
+            // kept. With just button 9 imported, the ratchet choice and the smooth scrolling
+            // choice stored above both disappear.
             EXPECT_EQ(f.defaults.integer("vorn.remapButton"), c.mouse->remapButton);
             EXPECT_EQ(f.defaults.boolean("vorn.wheelRatchetChoice"), c.mouse->wheelRatchet);
             EXPECT_EQ(f.defaults.boolean("vorn.smoothScrollingChoice"), c.mouse->smoothScrolling);
-            // True for the second case alone. The third carries no signature and the fourth one
-            // that does not decode; in both, the signature stored before the import has to be gone
-            // as well.
+            // True only for the case with every mouse setting: its signature has to take the place
+            // of the earlier one. The other cases carry none, or one that does not decode, and the
+            // earlier signature has to be gone there as well.
             const bool signatureKept = c.mouse->remapHID == everything.remapHID;
-            EXPECT_EQ(f.defaults.data("vorn.remapHID").has_value(), signatureKept);
+            EXPECT_EQ(f.defaults.data("vorn.remapHID"),
+                      signatureKept ? std::optional(signatureBytes()) : std::nullopt);
             // The input devices must hear of the new mouse settings once per import, not once per
-            // changed key.
-            EXPECT_EQ(f.journal.count(std::string("input.mouse ") + (c.mouse->wheelRatchet ? "ratchet" : "-")), 1u);
+            // changed key, and must be able to tell a free wheel from no choice.
+            const char* wheel = "-";
+            if (c.mouse->wheelRatchet) wheel = *c.mouse->wheelRatchet ? "ratchet" : "free";
+            EXPECT_EQ(f.journal.count(std::string("input.mouse ") + wheel), 1u);
         }
-        f.journal.calls.clear();
     }
 }
 
@@ -184,6 +212,68 @@
     EXPECT_EQ(storedConfiguration(), imported);
     // The app ring's own edit was not lost on the way.
     EXPECT_EQ(storedSet().profileByID(own)->configuration.groups[0].name, "Edited app ring");
+    EXPECT_EQ(controller->configuration.value(), imported);
+}
+
+TEST_F(ControllerSetup, AnImportWithAppRingsReplacesTheAppRingBeingEdited)
+{
+    const Uuid own = controller->appProfiles.value().profiles[0].id;
+    controller->editAppDuzi(own);
+    controller->editConfiguration([](DuziConfiguration& c) { c.groups[0].name = "Edited app ring"; });
+    const DuziConfiguration imported = configurationOf({"Imported"});
+    const DuziAppProfileSet importedSet = setWithOneAppRing("Theirs");
+    // Ending the editing saves the edit into the old set. The imported set has to come after that,
+    // or the old app ring would be back.
+    controller->applySetup(imported, importedSet, std::nullopt);
+    EXPECT_FALSE(controller->editingProfileID.value());
+    EXPECT_FALSE(controller->stashedDefault());
+    EXPECT_EQ(controller->configuration.value(), imported);
+    EXPECT_EQ(controller->appProfiles.value(), importedSet);
+    EXPECT_EQ(storedConfiguration(), imported);
+    EXPECT_EQ(storedSet(), importedSet);
+}
+
+TEST_F(ControllerSetup, ImportedAppRingsThatCannotBeWrittenStayDue)
+{
+    const DuziAppProfileSet storedBefore = storedSet();
+    const DuziConfiguration imported = configurationOf({"Imported"});
+    const DuziAppProfileSet importedSet = setWithOneAppRing("Theirs");
+    f.appRings.saveSucceeds = false;
+    controller->applySetup(imported, importedSet, std::nullopt);
+    // The imported app rings are in use, but the store still has the earlier ones.
+    EXPECT_EQ(controller->appProfiles.value(), importedSet);
+    EXPECT_TRUE(controller->appProfilesDirty());
+    EXPECT_EQ(storedSet(), storedBefore);
+    // The configuration is a document of its own and does not suffer from the failure.
+    EXPECT_EQ(storedConfiguration(), imported);
+    EXPECT_FALSE(controller->hasUnsavedChanges());
+
+    f.appRings.saveSucceeds = true;
+    controller->saveNow();
+    EXPECT_FALSE(controller->appProfilesDirty());
+    EXPECT_EQ(storedSet(), importedSet);
+}
+
+TEST_F(ControllerSetup, EditingAfterAnImportStartsANewHistory)
+{
+    const DuziConfiguration imported = configurationOf({"Imported"});
+    controller->applySetup(imported, std::nullopt, std::nullopt);
+    controller->editRingsWithUndo([](DuziConfiguration& c) { c.groups[0].layers[0].slots[0] = DuziAction::empty(); });
+    EXPECT_EQ(controller->undoDepth.value(), 1u);
+    // The import itself shelves nothing, but a slot removed after it is kept again.
+    EXPECT_EQ(controller->removedShelf.value().size(), 1u);
+    // Edits are saved after the delay again, not at once like the import.
+    EXPECT_TRUE(controller->hasUnsavedChanges());
+    EXPECT_EQ(storedConfiguration(), imported);
+    f.scheduler.advance(1.0);
+    EXPECT_FALSE(controller->hasUnsavedChanges());
+    EXPECT_EQ(storedConfiguration(), controller->configuration.value());
+    // The history ends at the imported rings, however often undo is asked for.
+    controller->undo();
+    EXPECT_EQ(controller->configuration.value(), imported);
+    EXPECT_EQ(controller->undoDepth.value(), 0u);
+    controller->undo();
+    EXPECT_EQ(controller->configuration.value(), imported);
 }
 
 TEST_F(ControllerSetup, TheStoredMouseSettingsOfAnExport)
